The tests here cover a disk that is already full when the game starts, but not one that fills while the game is running. A player can run out of space in the middle of a session, and that is when unsaved progress is most at risk. Please cover it. A save refused during play must keep its changes for a later save. A run that ends while the disk is still full must leave the last good save whole. A disk that fills again after space came back must cost nothing already on disk.

The full-disk tests put the trouble at launch. In the first one the disk gets space back, `Save(false)` succeeds, `savesToDisk()` turns true, and the run ends there. The next launch then finds 975 coins. The disk never fills while the game already has its save file open, so the more ordinary case of space running out during a session has no check in these tests.

The two situations take different paths. As `GameData` documents it, a file that is unusable at launch makes the run play from memory, and each save tries the file again. A disk that fills later hits a store that is already open on disk. There the batch itself fails, and the change flags have to be raised again so that the next save retries the values. If that step broke, a player would lose a round without notice, because a later `Save(false)` would find nothing flagged and still report success.

The support code already offers what I need. `FullDiskVfs` has `Fill()` next to `Free()`, and `Free()` is documented to apply to files that are already open. I assume `Fill()` does the same, since it is its counterpart. I can therefore construct the disk, free it at once, build a `CoreGame` that opens its files normally, and fill the disk at any point I choose.

I want each new test to change more than the coin balance, because the saved state comes in different forms. A scalar raises its own flag, an array needs its public flag raised by whoever changes it, and a preference lives in a second file with its own pending state. A small pair of helpers, `PlayRound` and `ExpectRound`, changes and checks one group of such values. For round 1 the group is 901 coins, level number 13, `upgrade_bombs[2]` at 1 and quality 1. For round 2 the values are 902, 14, 2 and 2, so any mixture of two rounds shows up.

The first new test covers recovery. Round 1 is played, the disk fills, and `Save(false)` must return false while the run still holds the round's values and at least one preference is pending. Then the disk is freed and `Save(false)` is called again with no change in between. This call has to write everything the refused one could not. It is deliberately not a forced save, since forcing would write every value regardless of its flag and would hide a lost flag.

The check after that is a fresh `CoreGame` over the same folder, which must show round 1 complete. I also require `pending()` to be 0 after the successful save. Before it I only ask for more than 0, because an exact count would tie the test to whatever else the game might have set in its preferences.

The second new test covers a player who never frees any space. Round 1 is saved successfully, the disk fills, round 2 is played and refused, and the game is torn down while the disk is still full. The next launch must show round 1: 901 coins rather than 902, and level number 13 rather than 14. This pins down that a refused transaction leaves no part of itself behind, and that closing the files on a full disk does not damage the earlier commit.

I run that second test with `Save(false)` and with `Save(true)`. The forced save sends every saved value through the failing transaction, so it puts a much larger write at risk than the few changed values do. The `AnyCorruptFile` check comes after the next launch, because that is the moment when a store would move a file it judged damaged aside. The files left by such a run must count as healthy.

The existing launch test gets a short continuation. After the recovery it fills the disk again, sets the coins to 990 and expects `Save(false)` to fail. Today that run ends with the successful save, and the next launch reads 975. With the continuation the next launch must still read 975, but now that number also proves that a file reopened during the run survives a second shortage.

The test about a save that could not be read whole gets a similar step. It already expects `Save(true)` to be refused once the disk is free, with the write-ahead log byte for byte as it was. I fill the disk afterwards, expect the refusal to hold, and compare the log again. The first comparison stays where it is, so a failure still says which of the two attempts touched the log. The following launch must still find 1234 coins.

I considered checking the file's contents through a separate SQLite connection while the game still runs. That would bring a second connection's locking and log folding into tests that are about the game's own behaviour. Relaunching over the same folder asks the question that matters to the player, namely what the game shows the next time it starts, so I stay with that.

Lifetimes need some care. The `FullDiskVfs` has to be declared before the `CoreGame` in the same scope, so that the game closes its files while the simulated disk is still in the chosen state. The final launch sits outside that scope and uses the normal file system. The opening comment should also name the new promise, since it lists what these tests guarantee.

@@ -1,6 +1,8 @@
 // The player's progress against the files around it: a preference file that is lost or
 // damaged never costs the save; a save file the disk cannot take now (full, I/O errors) stays
 // where it is while the game plays on and is written once it can be without losing anything;
+// a disk that fills in the middle of a run costs nothing already saved, and the changes it
+// refuses are written by the next save that succeeds;
 // saved values outside their ranges come back inside them, with a warning naming the key.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +43,23 @@
   prefs.SetInt("DataReset", 3);
   prefs.SetInt("quality", 2);
   ASSERT_TRUE(prefs.Flush());
+}
+
+// Plays on from MakeProgress to the state after ROUND (1 or 2): a change of each kind that
+// Save has to write, scalars, an array element with its flag and a preference.
+void PlayRound(GameData& data, int round) {
+  data.coins = 900 + round;
+  data.cur_lvl_number = 12 + round;
+  data.upgrade_bombs[2] = round;
+  data.upgrade_bombsChanged = true;
+  data.preferences().SetInt("quality", round);
+}
+
+void ExpectRound(GameData& data, int round) {
+  EXPECT_EQ(data.coins, 900 + round);
+  EXPECT_EQ(data.cur_lvl_number, 12 + round);
+  EXPECT_EQ(data.upgrade_bombs[2].Get(), round);
+  EXPECT_EQ(data.preferences().GetInt("quality"), round);
 }
 
 TEST(ProgressFilesTest, APreferenceFileLostOrDamagedNeverCostsTheSave) {
@@ -110,11 +129,37 @@
     disk.Free();  // space again: the next save point writes the whole run
     EXPECT_TRUE(game.data->Save(false));
     EXPECT_TRUE(game.data->savesToDisk());
+
+    disk.Fill();  // full once more: what that save wrote stays
+    game.data->coins = 990;
+    EXPECT_FALSE(game.data->Save(false));
   }
   CoreGame next;
   EXPECT_EQ(next.data->coins, 975);
   EXPECT_EQ(next.data->cur_lvl_number, 12);
   EXPECT_EQ(next.data->preferences().GetInt("quality"), 2);
+}
+
+TEST(ProgressFilesTest, ADiskThatFillsDuringPlayKeepsTheChangesForTheNextSave) {
+  StorageFolder folder;
+  MakeProgress(folder);
+  {
+    test::FullDiskVfs disk;
+    disk.Free();  // room at launch: the run starts on the file itself
+    CoreGame game;
+    EXPECT_TRUE(game.data->savesToDisk());
+    PlayRound(*game.data, 1);
+    disk.Fill();
+    EXPECT_FALSE(game.data->Save(false));
+    EXPECT_GT(game.data->preferences().pending(), 0);
+    ExpectRound(*game.data, 1);  // the run goes on with them
+
+    disk.Free();  // nothing changed since: what the failed save held is still due
+    EXPECT_TRUE(game.data->Save(false));
+    EXPECT_EQ(game.data->preferences().pending(), 0);
+  }
+  CoreGame next;
+  ExpectRound(*next.data, 1);
 }
 
 TEST(ProgressFilesTest, ASaveTheRunCouldNotReadWholeIsNeverWrittenOver) {
@@ -145,10 +190,34 @@
     game.data->coins = 901;
     EXPECT_FALSE(game.data->Save(true));
     EXPECT_EQ(ReadBytes(copy.File("save.db-wal")), wal);
+    disk.Fill();  // full again: still refused, the log still whole
+    EXPECT_FALSE(game.data->Save(true));
+    EXPECT_EQ(ReadBytes(copy.File("save.db-wal")), wal);
   }
   CoreGame next;  // a normal launch reads it all
   EXPECT_EQ(next.data->coins, 1234);
   GameData::SetStorageDirectory(folder.dir.path());
+}
+
+TEST(ProgressFilesTest, ARunThatEndsOnAFullDiskLeavesItsLastSaveWhole) {
+  for (const bool forceSaving : {false, true}) {
+    SCOPED_TRACE(forceSaving ? "every value" : "changed values");
+    StorageFolder folder;
+    MakeProgress(folder);
+    {
+      test::FullDiskVfs disk;
+      disk.Free();
+      CoreGame game;
+      PlayRound(*game.data, 1);
+      ASSERT_TRUE(game.data->Save(false));
+      disk.Fill();
+      PlayRound(*game.data, 2);
+      EXPECT_FALSE(game.data->Save(forceSaving));
+    }  // the game closes its files while the disk is still full
+    CoreGame next;
+    ExpectRound(*next.data, 1);
+    EXPECT_FALSE(AnyCorruptFile(folder.dir.path()));
+  }
 }
 
 TEST(ProgressFilesTest, ADamagedSaveIsMovedAsideWithItsLogAndAMarkerOfTwoStillResetsOnce) {
